When another program copies files, some valid file URIs of this machine are turned down: those that carry the machine's own host name, those that spell localhost in capitals, and those with a single slash after the scheme, such as file:/home/x. Please recognise these as local paths, so that files copied that way aren't lost. URIs that name another host must still be refused.

path_of_uri is meant to take the file URIs of this machine, but it recognises fewer of them than exist. It demands the literal prefix "file://", strips a lower-case "localhost" when one follows, and then insists on a slash. A URI that names another host fails that last test, which is right. A URI that names this machine by its own host name fails it in the same way, although its path is perfectly usable here. The short form with one slash after "file:" doesn't even pass the prefix test.

Take a machine whose host name is "desk". For "file://desk/home/a%20b" the present code is left with "desk/home/a%20b" after the prefix, finds no leading slash and returns nullopt. "file:/home/x" returns nullopt at the first check. Afterwards the first should give the path "/home/a b" and the second "/home/x". "file://other/srv/x" gives nullopt today and must go on doing so, because the path belongs to a different machine. Clipboard watching goes through read_files, so a refused URI probably means that a copied file is missing from what the user gets.

I want to treat the host as a part of its own instead of adding more prefixes to strip. After "file:", a "//" introduces a host that runs up to the next slash, and that host decides whether the URI is local. Without "//" there is no host, and the path must begin at once. Simply dropping whatever stands before the first slash would be shorter, but it would turn another machine's path into a local one that may not exist or may be a different file. A small predicate, is_this_machine, keeps that decision in one place: an empty host, "localhost" and the name from gethostname are accepted.

Host names don't distinguish case, so the comparison folds ASCII letters; as a result "file://LOCALHOST/tmp/x" is accepted too. I fold by hand because tolower depends on the locale. gethostname may leave out the closing NUL when it truncates a name, so I pass it one byte less than the zeroed buffer holds. If the call fails, only the empty host and "localhost" count as local. The match is on the whole name: if the system calls itself "desk", a URI with a longer, dotted name is refused, since guessing that both mean the same machine could be wrong. The call is reached only for a host that is neither empty nor "localhost", so the ordinary "file:///" form costs no system call.

The usual forms keep their results: "file:///a" has an empty host and gives "/a", and "file://localhost/a" gives "/a" as well. "file://desk" without a path and "file:notes" without a slash stay refused. A test can ask gethostname for the name and build a URI from it, so that it holds on any machine. It should pin down that form, the one-slash form and the capitals, next to a foreign host that is still passed over. The comment above path_of_uri explains the refusal by the missing slash, so it has to change with the code.

@@ -8,6 +8,7 @@
  */
 #include "platform/linux/desktop/clipboard.hpp"
 
+#include <unistd.h>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -66,14 +67,33 @@
   return out;
 }
 
-// Takes only file URIs of this machine; a URI that names another host has no slash at this point
-// and is refused.
+// Whether the host part of a file URI means this machine: an empty one, "localhost" or the
+// machine's own host name. The case of ASCII letters doesn't matter in host names.
+bool is_this_machine(std::string_view host) {
+  const auto same_host = [](std::string_view a, std::string_view b) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+  };
+  if (host.empty() || same_host(host, "localhost")) return true;
+  // A name that is cut short may come without its closing NUL, so the last byte is kept zero.
+  char own[256] = {};
+  return ::gethostname(own, sizeof own - 1) == 0 && same_host(host, own);
+}
+
+// Takes only file URIs of this machine; a URI that names another host is refused.
 std::optional<fs::path> path_of_uri(std::string_view uri) {
-  constexpr std::string_view kFile = "file://";
-  if (!uri.starts_with(kFile)) return std::nullopt;
-  uri.remove_prefix(kFile.size());
-  // Removes the nine letters of "localhost" and keeps the slash, which begins the path.
-  if (uri.starts_with("localhost/")) uri.remove_prefix(9);
+  constexpr std::string_view kScheme = "file:";
+  if (!uri.starts_with(kScheme)) return std::nullopt;
+  uri.remove_prefix(kScheme.size());
+  // Two slashes introduce a host, which may be empty. Without them, as in "file:/home/x", the path
+  // follows at once.
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    const std::size_t slash = uri.find('/');
+    if (slash == std::string_view::npos || !is_this_machine(uri.substr(0, slash))) return std::nullopt;
+    // Keeps the slash, which begins the path.
+    uri.remove_prefix(slash);
+  }
   if (!uri.starts_with('/')) return std::nullopt;
   return fs::path(core::encode::percent_decode(uri));
 }
